findPolynomialRoots divides all coefficients by the leading one before it looks for roots, and that quotient can leave the range of double even when the roots themselves fit easily. {1e200, 0, 1e-200} has roots of magnitude 1e200 but is refused with -1. {1e-200, 0, 1e200} has roots of magnitude 1e-200, but both come back as zero with a success count. Polynomials like these should yield their actual roots. If a root itself is too large for a double, -1 remains the right answer. Polynomials whose quotients already fit should give the same results as today.

findPolynomialRoots forms the first row of the companion matrix as -c(j)/lead and puts ones on the subdiagonal. This works as long as every quotient is an ordinary double. When a quotient overflows, the loop that tests the matrix with std::isfinite returns -1, and its comment says openly that such a matrix is refused. The refusal is safe, but it depends on the coefficients and not on the roots.

The coefficient of power j, divided by the leading one, grows like a product of n - j roots. A polynomial whose roots all have magnitude 1e200 therefore has a constant quotient near 1e400 at degree 2, although each root fits in a double with room to spare. So the limit that callers meet today comes from the normalisation, and the problem itself does not impose it.

The opposite direction is worse, because nothing reports it. If the constant quotient is below the smallest double, it becomes zero, which is finite and so passes the std::isfinite test. The matrix then describes a polynomial with a root at zero that the input does not have. The function returns the degree as if all were well, and the caller has no way to notice.

Take {1e200, 0, 1e-200} first. The present division gives -1e400 for the constant quotient, which is minus infinity, and the result is -1. With {1e-200, 0, 1e200} the quotient is -1e-400, which rounds to negative zero. The matrix then holds nothing but the single one on the subdiagonal, both of its eigenvalues are zero, and the function returns 2.

The cure is a change of variable, z = 2^shift · u. In terms of u, the quotient of c(j) is divided by 2^(shift·(n - j)), so a suitable shift brings the row back to moderate size. Once the roots in u are known, multiplying them by 2^shift gives the roots in z. A power of two is the natural factor, for the reason that balance already relies on: it changes only exponents and adds no rounding error.

I cannot leave this to balance, even though it also scales by powers of two. It receives the finished matrix, and by then the quotient is already infinite or zero. The scaling has to happen while the row is being formed. For that reason the scaled row separates mantissas and exponents with std::frexp, divides only the mantissas, and applies the combined exponent once through std::ldexp. No intermediate value can leave the range that way.

For the shift I take the largest value of (exponent of c(j) - exponent of lead)/(n - j) over the nonzero coefficients, rounded to the nearest integer. This estimates the binary exponent of the largest root. Centring on the constant coefficient alone would be simpler, but a large middle coefficient could then still overflow. Rounding to nearest matters at high degree, because one step of the shift moves the constant quotient by n binary places. Always rounding up would leave some vanishing quotients at shift 0.

In the first example the exponents differ by 1329, and 1329/2 rounds to a shift of 665. The scaled constant entry is about -0.427, its eigenvalues are about ±0.653i, and multiplying by 2^665 gives ±1e200i. In the second example the shift is -665, the entry is about -2.343 and the eigenvalues are about ±1.531i. Multiplied by 2^-665, they become ±1e-200i. Both calls return 2.

The scaled route should run only when the plain row is unusable, so that every other polynomial keeps exactly the arithmetic it has now. Unusable means that some quotient is not finite, or that the quotient of the lowest nonzero coefficient is zero or subnormal. I do not test the other coefficients for underflow, since losing a tiny middle term next to a healthy constant term has a negligible effect. Coefficients that are zero in the input have to be skipped, because they stand for genuine roots at zero.

A pure power such as {0, 0, 1} needs care in that test. Its lowest nonzero coefficient is the leading one, so there is no quotient to inspect and the index into the row would be negative. The row consists of zeros and is perfectly valid, so this case counts as in range and takes the plain route.

Multiplying back can overflow when a root really is too large for a double. {1, 1, 1e-310} has a root near -1e310, so its scaled eigenvalue becomes infinite on the way back. I check the scaled roots for finiteness, and the function still answers -1 here. On the plain route I add no such check, since that would change what callers receive today.

If the scaled attempt fails but the plain row is finite, the function should go on with the plain row. Such an input gets an answer now, and a failed improvement must not turn it into an error. If the plain row is not finite either, both output vectors are cleared and -1 is returned. Building the matrix, balancing it and running the iteration are now needed from two places, so they belong in one helper that takes the row and the shift.

There is a limit that the scaling does not remove. The iteration drops subdiagonal entries relative to their diagonal neighbours, so a root that is smaller than the largest one by very many orders of magnitude probably comes back with poor relative accuracy. A single scale factor cannot serve both ends of such a spread. The change is meant for roots whose common size pushes the quotients out of range. AnalogDesign passes a tolerance of 1e-7 and others pass values near 1e-14, and those values keep their meaning because the criterion is relative.

Tests should pin down both examples, with a count of 2 and the imaginary parts compared relatively, since an absolute tolerance would accept zero in place of 1e-200. {1, 1, 1e-310} should still return -1 with empty outputs. {0, 0, 1} should give two zero roots, and {0, 1e200, 0, 1e-200} should give one zero root beside the pair at ±1e200i. The existing cases with degree 3 and 4 polynomials have small quotients, so they stay on the plain route and guard the unchanged results.

@@ -1,8 +1,10 @@
 /*
  * Finds the roots of a real polynomial as the eigenvalues of its companion matrix.
- * findPolynomialRoots checks and normalises the coefficients, fills the companion matrix (already
- * upper Hessenberg, row-major n × n), balances it and hands it to hessenbergEigenvalues, each step
- * overwriting the same matrix. The eigenvalue routine works from the bottom of the active block
+ * findPolynomialRoots checks and normalises the coefficients; when the normalised values leave the
+ * range of double, it rescales the variable by a power of two first. companionRoots fills the
+ * companion matrix (already upper Hessenberg, row-major n × n), balances it and hands it to
+ * hessenbergEigenvalues, each step overwriting the same matrix, and undoes the rescaling on the
+ * roots. The eigenvalue routine works from the bottom of the active block
  * upward, splitting off one real root or one 2 × 2 block at a time and shrinking the block after
  * each.
  */
@@ -10,12 +12,71 @@
 
 #include "designer/design/DesignTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
 namespace design {
 
 namespace {
+
+bool allFinite(const std::vector<double>& values)
+{
+    for (double v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// Whether the plain quotients in `row` (−c(n−1)/c(n) … −c(0)/c(n)) can stand for the polynomial:
+// none may overflow, and that of the lowest nonzero coefficient may not underflow, which would turn
+// nonzero roots into zeros. c(n) must not be zero.
+bool quotientsInRange(const std::vector<double>& c, const std::vector<double>& row, int n)
+{
+    if (!allFinite(row))
+        return false;
+    int low = 0;
+    while (c[static_cast<size_t>(low)] == 0.0)
+        ++low;
+    // A pure power of z has only zero quotients, and they are exact.
+    return low == n || std::isnormal(row[static_cast<size_t>(n - 1 - low)]);
+}
+
+// Binary exponent of the largest root, estimated as the largest (e(j) − e(n))/(n − j) over the
+// nonzero coefficients, e(j) being the exponent of c(j). Example: c = {1e200, 0, 1e-200} gives
+// 1329/2, rounded to 665, and 2^665 is about 1.5e200.
+int rootExponent(const std::vector<double>& c, int n)
+{
+    const int leadExponent = std::ilogb(c[static_cast<size_t>(n)]);
+    bool found = false;
+    double largest = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const double v = c[static_cast<size_t>(j)];
+        if (v == 0.0)
+            continue;
+        const double slope = static_cast<double>(std::ilogb(v) - leadExponent) / (n - j);
+        largest = found ? std::max(largest, slope) : slope;
+        found = true;
+    }
+    return static_cast<int>(std::lround(largest));
+}
+
+// First companion row of the polynomial in u = z/2^shift: the quotient of c(j) is divided by
+// 2^(shift·(n − j)). Mantissas and exponents are combined separately, so that only the final value
+// can leave the range of double.
+std::vector<double> scaledCompanionRow(const std::vector<double>& c, int n, int shift)
+{
+    std::vector<double> row(static_cast<size_t>(n), 0.0);
+    int leadExponent = 0;
+    const double lead = std::frexp(c[static_cast<size_t>(n)], &leadExponent);
+    for (int j = 0; j < n; ++j) {
+        int exponent = 0;
+        const double mantissa = std::frexp(c[static_cast<size_t>(n - 1 - j)], &exponent);
+        row[static_cast<size_t>(j)] =
+            std::ldexp(-mantissa / lead, exponent - leadExponent - shift * (j + 1));
+    }
+    return row;
+}
 
 // Cap on balancing sweeps; balance stops earlier once a whole sweep scales no row.
 constexpr int kMaxBalanceSweeps = 100;
@@ -75,6 +136,32 @@
 double signOf(double a, double b)
 {
     return b >= 0.0 ? std::fabs(a) : -std::fabs(a);
+}
+
+// Eigenvalues of the companion matrix with the given first row, multiplied by 2^shift. False when
+// the iteration fails or a rescaled root does not fit in a double.
+bool companionRoots(const std::vector<double>& row, int shift, int maxIterations, double tolerance,
+                    std::vector<double>& re, std::vector<double>& im)
+{
+    const int n = static_cast<int>(row.size());
+    // The first row −c(n−1)/lead … −c(0)/lead over ones on the subdiagonal has the monic
+    // polynomial as characteristic polynomial. Example: c = {2, −3, 1} gives rows [3, −2] and [1,
+    // 0], with eigenvalues 1 and 2.
+    std::vector<double> h(static_cast<size_t>(n) * n, 0.0);
+    for (int j = 0; j < n; ++j)
+        h[static_cast<size_t>(j)] = row[static_cast<size_t>(j)];
+    for (int i = 1; i < n; ++i)
+        h[static_cast<size_t>(i) * n + (i - 1)] = 1.0;
+    balance(h, n);
+    if (!hessenbergEigenvalues(h, n, maxIterations, tolerance, re, im))
+        return false;
+    if (shift == 0)
+        return true;
+    for (double& v : re)
+        v = std::ldexp(v, shift);
+    for (double& v : im)
+        v = std::ldexp(v, shift);
+    return allFinite(re) && allFinite(im);
 }
 
 } // namespace
@@ -254,9 +341,8 @@
 {
     re.clear();
     im.clear();
-    for (double v : c)
-        if (!std::isfinite(v))
-            return -1;
+    if (!allFinite(c))
+        return -1;
     int degree = static_cast<int>(c.size()) - 1;
     // Zero top coefficients are dropped, so {1, 2, 0} has degree 1.
     while (degree >= 0 && c[static_cast<size_t>(degree)] == 0.0)
@@ -268,20 +354,22 @@
         return 0;
     const int n = degree;
     const double lead = c[static_cast<size_t>(n)];
-    // The first row −c(n−1)/lead … −c(0)/lead over ones on the subdiagonal has the monic
-    // polynomial as characteristic polynomial. Example: c = {2, −3, 1} gives rows [3, −2] and [1,
-    // 0], with eigenvalues 1 and 2.
-    std::vector<double> h(static_cast<size_t>(n) * n, 0.0);
+    std::vector<double> row(static_cast<size_t>(n), 0.0);
     for (int j = 0; j < n; ++j)
-        h[static_cast<size_t>(j)] = -c[static_cast<size_t>(n - 1 - j)] / lead;
-    for (int i = 1; i < n; ++i)
-        h[static_cast<size_t>(i) * n + (i - 1)] = 1.0;
-    // A tiny leading coefficient can overflow the division; such a matrix is refused.
-    for (double v : h)
-        if (!std::isfinite(v))
-            return -1;
-    balance(h, n);
-    if (!hessenbergEigenvalues(h, n, maxIterations, tolerance, re, im)) {
+        row[static_cast<size_t>(j)] = -c[static_cast<size_t>(n - 1 - j)] / lead;
+    // The quotients can overflow or vanish although the roots fit in a double; the polynomial is
+    // then solved in u = z/2^shift, whose roots have moderate size.
+    if (!quotientsInRange(c, row, n)) {
+        const int shift = rootExponent(c, n);
+        if (shift != 0) {
+            const std::vector<double> scaled = scaledCompanionRow(c, n, shift);
+            if (allFinite(scaled) && companionRoots(scaled, shift, maxIterations, tolerance, re, im))
+                return n;
+        }
+    }
+    // The plain quotients serve all other polynomials, and also those whose rescaling failed, as
+    // long as they are finite.
+    if (!allFinite(row) || !companionRoots(row, 0, maxIterations, tolerance, re, im)) {
         re.clear();
         im.clear();
         return -1;
